The ping code spells out the same details several times. Every 16-bit field of the ICMP echo header is split into or joined from bytes by hand with bare indices, the ICMP socket is opened by two nearly identical calls, and the failure timer is set up in two branches of the start step. A wrong index or a flag changed in one copy alone would go unnoticed. State each of these once, and separate building the request from sending it. Packets, accepted replies, socket fallback and result timing must stay exactly as they are.

The weakness here is repetition, not a wrong result. The big-endian layout of a 16-bit value is written out in three functions. `checksum` joins `data[i]` and `data[i + 1]`, `send` splits the identifier, the sequence and the sum into pairs of bytes, and `isOurReply` joins bytes 6 and 7, then 4 and 5. Each place repeats the shift by 8 and the order of the two bytes, so each one has to be checked separately by whoever reads it.

The indices add to that. In `send`, positions 2 to 7 of the packet are bare numbers, and `isOurReply` relies on the same numbers when it compares a reply with what was sent. Nothing ties the two sides together. If the sequence were written at one position and read at another, the code would compile, no reply would match, and every ping would end in a time-out. That is hard to tell apart from a host that is really silent.

So I want two small helpers, `readBigEndian16` and `writeBigEndian16`, and three named offsets for the checksum, identifier and sequence fields. The request and the reply check then use the same `kIdentifierOffset` and `kSequenceOffset`. `checksum` also reads its words through `readBigEndian16`. Its odd last byte keeps its own line, because there is no second byte to read there and the helper would run past the end of the data.

An alternative is to use `htons` and `ntohs`, since `htonl` is already called for the destination address. Those convert whole integers, so the packet bytes would still need a `memcpy` or a cast to a wider pointer at each field. Another option is a header struct laid over the buffer, but on a raw socket the ICMP part starts after an IP header of variable length, and a cast there raises alignment and aliasing questions. Reading and writing single bytes avoids both, and it is what the code does already.

With the helpers in place, building the packet no longer needs anything from the object except two numbers. `send` currently mixes choosing those numbers, filling the bytes, summing them and calling `sendto`. I move the filling and summing into a free function, `echoRequest`, which takes the identifier and the sequence and returns a finished `EchoPacket`. `send` keeps the assignments to `m_sequence` and `m_identifier`, because the reply check needs those members later.

I make `EchoPacket` a `std::array`, because a plain array cannot be returned by value. This needs the `<array>` header. Value-initialising it with `{}` gives the same zeroed bytes as the present `= {}`, which matters twice. The last payload byte is never written by the `memcpy`, since the mark takes 15 of the 16 bytes, and the checksum field must be zero while the sum is computed. In `echoRequest` the call to `checksum` is an argument of `writeBigEndian16`, so it finishes before either checksum byte is written.

Take identifier 0x1234 and sequence 0x0102. Today `send` stores 0x12 and 0x34 at positions 4 and 5, and 0x01 and 0x02 at positions 6 and 7. The new code calls `writeBigEndian16` at offsets 4 and 6 and stores the same four bytes. The header words that enter the sum are 0x0800, 0, 0x1234 and 0x0102, which add up to 0x1B36 before the payload words follow. `readBigEndian16` yields the same words as the expression it replaces, so the complement written at offset 2 is the same too.

The size passed to `sendto` deserves a look, because `sizeof packet` on a `std::array` is not formally guaranteed to equal the number of elements. I therefore use `packet.size()` both for the length argument and for the comparison with `sent`. The value is `kHeaderSize + kPayloadSize`, as it is now, and a short or failed send still makes `send` return false.

The reply check ends in two conditions that can be stated more directly. The sequence is compared first, as now. The identifier matters only on a raw socket, and the final `return !m_raw || ...` says so in one expression instead of an `if` followed by `return true`. With `m_identifier` 0x1234 and a reply that carries the right sequence but identifier 0x5678, the present lines return true on a ping socket and false on a raw one. The new expression gives the same two answers. Both reads come after the test against `kHeaderSize`, so they stay inside the received data.

`openSocket` makes the same `::socket` call twice, and only the type differs. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` matter equally in both, and a blocking raw socket would be a nasty surprise on the event loop, so they belong in one place. `openIcmpSocket` takes the type and returns the descriptor or -1. A loop over the two types would also remove the repetition, but the order is a deliberate preference with a fallback, and an explicit `if` shows that better.

The fallback gives the same state in each case. If the datagram socket opens, `m_raw` keeps its value and the function returns true. If it is refused and the raw call returns descriptor 7, `m_fd` is 7 and `m_raw` becomes true. If both are refused, `m_fd` is -1, `m_raw` is set to false and the function returns false. The comment on why the type is remembered moves into the branch where `m_raw` is assigned.

In `start`, both paths end by arming a one-shot timer that calls `finish(false)`, and only the delay differs. I compute `sent` from the same three conditions in the same order, so an absent address still opens no socket and a refused socket still skips `send`. The notifier is created only when `sent` is true, and one `QTimer::singleShot` follows with `sent ? timeoutMs : 0`. An unreadable address with a time-out of 1000 gets delay 0 under both versions, while a request that went out gets 1000.

It would be shorter still to call `finish(false)` directly on failure, but that would break a promise to callers: the result runs later on the event loop, never from inside `ping`. The zero-delay timer provides this, so it has to stay, and the comment above the single timer now explains it. The remark that a reply does not stop the timer stays beside it, since it still holds for a request that was sent.

The helpers have internal linkage, so tests should pin the behaviour through `IcmpPing::ping`. An unreadable address should give exactly one false, and not before `ping` has returned. An answering host should give true, and several pings running together should each get their own result, which exercises the sequence at both ends. The raw fallback depends on system settings and privileges, so it probably needs a lab machine where the datagram socket is refused. No test expectation has to change, because the bytes sent, the replies accepted and the delays are the same.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -26,13 +27,31 @@
 constexpr std::size_t kPayloadSize = 16;
 constexpr char kPayloadMark[] = "hvq-setup-ping";
 
+// Where the 16-bit fields of an ICMP echo header start; all of them are big-endian.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+using EchoPacket = std::array<std::uint8_t, kHeaderSize + kPayloadSize>;
+
+std::uint16_t readBigEndian16(const std::uint8_t* data)
+{
+    return std::uint16_t(data[0] << 8 | data[1]);
+}
+
+void writeBigEndian16(std::uint8_t* data, std::uint16_t value)
+{
+    data[0] = std::uint8_t(value >> 8);
+    data[1] = std::uint8_t(value);
+}
+
 // The Internet checksum: 16-bit big-endian words are added, an odd last byte counting as a high
 // byte, and the complement is returned.
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += std::uint32_t(data[i] << 8 | data[i + 1]);
+        sum += readBigEndian16(data + i);
     if (size % 2)
         sum += std::uint32_t(data[size - 1] << 8);
     // Carries are added back in until none is left: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
@@ -49,6 +68,26 @@
     return ++sequence;
 }
 
+// A complete echo request, payload mark and checksum included.
+EchoPacket echoRequest(std::uint16_t identifier, std::uint16_t sequence)
+{
+    EchoPacket packet{};
+    packet[0] = kEchoRequest;
+    writeBigEndian16(packet.data() + kIdentifierOffset, identifier);
+    writeBigEndian16(packet.data() + kSequenceOffset, sequence);
+    // The mark takes 15 bytes with its ending zero, so the 16th payload byte stays zero.
+    std::memcpy(packet.data() + kHeaderSize, kPayloadMark, std::min(sizeof kPayloadMark, kPayloadSize));
+    // The sum is taken while its own field is still zero, as ICMP requires.
+    writeBigEndian16(packet.data() + kChecksumOffset, checksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// A non-blocking ICMP socket of the given type, or -1 when the system refuses it.
+int openIcmpSocket(int type)
+{
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
 class PingRequest : public QObject {
 public:
     PingRequest(QObject* context, IcmpPing::Result result)
@@ -62,27 +101,27 @@
 
     void start(const std::optional<std::uint32_t>& address, int timeoutMs)
     {
-        if (!address || !openSocket() || !send(*address)) {
-            // Reported on a later turn, as every result is.
-            QTimer::singleShot(0, this, [this] { finish(false); });
-            return;
-        }
-        m_address = *address;
-        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readReplies(); });
+        const bool sent = address && openSocket() && send(*address);
+        if (sent) {
+            m_address = *address;
+            m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { readReplies(); });
+        }
+        // A request that did not go out has nothing to wait for, but its failure is still reported
+        // on a later turn, as every result is.
         // A reply does not stop this timer; should it still fire afterwards, finish ignores it.
-        QTimer::singleShot(timeoutMs, this, [this] { finish(false); });
+        QTimer::singleShot(sent ? timeoutMs : 0, this, [this] { finish(false); });
     }
 
 private:
     bool openSocket()
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0)
-            return true;
-        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        // Remembered because a raw socket's packets need more parsing and filtering on arrival.
-        m_raw = m_fd >= 0;
+        m_fd = openIcmpSocket(SOCK_DGRAM);
+        if (m_fd < 0) {
+            m_fd = openIcmpSocket(SOCK_RAW);
+            // Remembered because a raw socket's packets need more parsing and filtering on arrival.
+            m_raw = m_fd >= 0;
+        }
         return m_fd >= 0;
     }
 
@@ -91,24 +130,13 @@
         m_sequence = nextSequence();
         // A ping socket puts its own identifier in; a raw socket sends ours.
         m_identifier = std::uint16_t(::getpid() & 0xFFFF);
-        std::uint8_t packet[kHeaderSize + kPayloadSize] = {};
-        packet[0] = kEchoRequest;
-        packet[4] = std::uint8_t(m_identifier >> 8);
-        packet[5] = std::uint8_t(m_identifier);
-        packet[6] = std::uint8_t(m_sequence >> 8);
-        packet[7] = std::uint8_t(m_sequence);
-        // The mark takes 15 bytes with its ending zero, so the 16th payload byte stays zero.
-        std::memcpy(packet + kHeaderSize, kPayloadMark, std::min(sizeof kPayloadMark, kPayloadSize));
-        // The sum is taken while its own field is still zero, as ICMP requires.
-        const std::uint16_t sum = checksum(packet, sizeof packet);
-        packet[2] = std::uint8_t(sum >> 8);
-        packet[3] = std::uint8_t(sum);
+        const EchoPacket packet = echoRequest(m_identifier, m_sequence);
 
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
-        const ssize_t sent = ::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        return sent == ssize_t(sizeof packet);
+        const ssize_t sent = ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == ssize_t(packet.size());
     }
 
     void readReplies()
@@ -151,14 +179,11 @@
         }
         if (size < kHeaderSize || data[0] != kEchoReply)
             return false;
-        const std::uint16_t sequence = std::uint16_t(data[6] << 8 | data[7]);
-        if (sequence != m_sequence)
+        if (readBigEndian16(data + kSequenceOffset) != m_sequence)
             return false;
         // Compared only on a raw socket, since a ping socket does not send the identifier kept
         // here.
-        if (m_raw && std::uint16_t(data[4] << 8 | data[5]) != m_identifier)
-            return false;
-        return true;
+        return !m_raw || readBigEndian16(data + kIdentifierOffset) == m_identifier;
     }
 
     void closeSocket()
